The retry panel takes its place in the bottom right corner of the work area once, when it is shown. If the taskbar, the resolution or the display scale changes during the 30 seconds it stays up, it is left at its old coordinates, possibly outside the screen, and the user cannot drag it back. If its screen is unplugged, it is not put in the corner of another one.

While it shows, the panel should keep its corner through such changes, and go to a remaining screen when its own is removed. Moving it must not take the focus or prolong its time on screen.

ShowAtWorkArea is the one place that positions the panel. It picks a screen, reads availableGeometry(), converts the ten-pixel gap with devicePixelRatio(), calls move(), and then shows the window and starts the hide timer. The position is therefore a snapshot of the work area at that moment, and nothing here reacts if the work area becomes a different rectangle afterwards.

The window of time for this is not tiny. The hide timer runs for kHideAfterMs, which is 30 seconds, and the panel appears when a connection has failed. Docking a laptop or unplugging a monitor can itself be the reason a connection drops, so a change of screens is quite likely to fall into those seconds.

Two things make a stale position worse than it would be for an ordinary window. The constructor calls SetDraggable(false), so the user cannot pull the panel back. The main window also calls ShowAtWorkArea only when the panel is not visible, so a second failure does not reposition a panel that is already up. It stays misplaced until it hides.

A concrete case shows it. Take a work area of 1920 by 1040 at the origin, ratio 1, and a panel of 420 by 180. The panel lands at x = 1920 - 10 - 420 = 1490 and y = 1040 - 10 - 180 = 850. If the resolution then drops so that the work area is 1280 by 680, the present code does nothing and the panel keeps x = 1490, which lies beyond the right edge at 1280. With the new handling the same formula runs again and gives x = 1280 - 10 - 420 = 850 and y = 680 - 10 - 180 = 490.

The scale matters as well, because the gap is in device pixels while move() takes independent ones. If the 1920 by 1040 screen switches to ratio 2, its work area becomes 960 by 520 independent pixels and the gap becomes 5. The right position is then x = 960 - 5 - 420 = 535 and y = 520 - 5 - 180 = 335. The old 1490 and 850 are again outside. So I listen to logicalDotsPerInchChanged in addition to availableGeometryChanged. Both lead to the same calculation, and running it twice for one change is harmless because it depends only on the current state of the screen.

I first move the arithmetic out of ShowAtWorkArea into CornerPosition, and put setScreen() and move() together in PlaceInCorner. The first placement and every later one then share one formula, so the two cannot drift apart. The results for the first placement stay what they are: the same area, the same rounding and the same subtraction.

The simplest alternative would be to call ShowAtWorkArea again from the screen signals. That is wrong for this panel. The function also enables Retry, raises and activates the window, and sets the hide timer anew. A taskbar change would steal the focus from whatever the user is typing in, would give the panel another 30 seconds, and would make the button clickable during a running attempt. Repositioning has to be a separate, quieter operation that only moves the window.

Another option is to connect to the chosen screen on each show and disconnect on hide. That needs the previous screen or connection to be remembered, and more bookkeeping for each way the panel can close. Connecting once in the constructor, to each existing screen and to later ones through screenAdded, needs no stored state. The handler checks that the panel is visible and that its current screen is the one that changed, so a hidden panel or a change on another monitor causes no move.

Lifetimes come out cleanly with this arrangement. The panel is the context object of each connection, so the connections end when the panel is destroyed. The screen is the sender of the two geometry signals, so those connections also end with the screen, and the pointer captured by the lambda is not used after the screen is gone.

Removal of the screen is the second half of the problem. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, and that signal is meant for an application that wants to place its windows itself. The fallback knows nothing of our corner, so I handle the signal when the panel is visible on the removed screen, and place it by the same formula on another one.

Choosing the next screen needs some care. At that moment the main window may still report the screen that is going away, because Qt has not moved it yet. FallbackScreen therefore takes the disappearing screen as an argument and passes over it, first for the main window, then for the primary screen, and finally while going through the remaining screens. If no other screen is left it returns null and the panel is not moved by us. For ShowAtWorkArea the argument is absent, and the order remains the caller's screen, the main window's screen, then the primary one.

The main window pointer is now read in the removal handler as well as in ShowAtWorkArea. Since main_window_ is a QPointer, a main window that has already been destroyed reads as null there, and the choice moves on to the primary screen. The comment above the constructor mentions only ShowAtWorkArea, so I extend it. The file comment should also say that the panel follows its corner. Moving to a screen with another ratio should probably also bring a repaint and so the right pictures, which is worth checking by hand on two monitors.

Tests can pin this down without changing a real display. After ShowAtWorkArea, a test can move the panel to some other point and emit availableGeometryChanged on its screen, then expect the corner position again. The same works for logicalDotsPerInchChanged. With the panel hidden, the same signal should leave a deliberately wrong position alone. The hide timer should still be active with its period of kHideAfterMs, and a Retry button disabled by a click should remain disabled.

Screen removal is harder to test, since it needs a platform plugin with more than one screen. Emitting screenRemoved by hand with the only screen is still useful: FallbackScreen finds nothing else, so the panel should stay visible and keep its position. The existing expectations about where ShowAtWorkArea puts the panel should hold as they are, because the same inputs go through the same formula.

@@ -1,7 +1,9 @@
 /*
- * Builds the retry panel from template constants and places it at the work area's corner. It
- * drives the Retry dots with UiTimers and loads its pictures at paint time for the current
- * device-pixel ratio. ShowAtWorkArea enables Retry and starts the one-shot hide timer. OnRetry
+ * Builds the retry panel from template constants and places it at the work area's corner. While
+ * the panel shows, it follows that corner when the work area or the scale of its screen changes,
+ * and it moves to another screen when its own is removed. It drives the Retry dots with UiTimers
+ * and loads its pictures at paint time for the current device-pixel ratio.
+ * ShowAtWorkArea enables Retry and starts the one-shot hide timer. OnRetry
  * disables the button, starts the repeating dots timer and posts kMsgRetry. Only
  * StopRetryAnimation, called by the main window, kills the dots timer and restores the caption, so
  * the dots run until it is called.
@@ -45,7 +47,8 @@
 constexpr int kLineHeight = 22;
 constexpr int kLinesWidth = 300;
 constexpr QRect kRetryRect{294, 128, 110, 36};
-// Device pixels from the work area's right and bottom edges.
+// Device pixels from the work area's right and bottom edges, both when the panel is shown and
+// when it follows a corner that has moved.
 constexpr double kEdgeGap = 10;
 
 const QColor kTitleColor{50, 54, 58};
@@ -69,10 +72,56 @@
   return control;
 }
 
+// The screen for a panel that was given none: the main window's screen, then the primary screen,
+// then any other. `gone` is a screen that is being removed. It is passed over, because the main
+// window can still report it at that moment. Null when no screen is left.
+QScreen* FallbackScreen(const QWidget* main_window, const QScreen* gone = nullptr) {
+  if (main_window) {
+    QScreen* screen = main_window->screen();
+    if (screen && screen != gone) return screen;
+  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && primary != gone) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen != gone) return screen;
+  return nullptr;
+}
+
+// The top left point of a panel of `size` in the bottom right corner of the work area that
+// `screen` has now.
+QPoint CornerPosition(const QScreen* screen, const QSize& size) {
+  const QRect area = screen->availableGeometry();
+  // The gap is in device pixels and the position in independent ones. At ratio 1 on a 1920-wide
+  // area at x 0, the panel lands at x = 1920 - 10 - 420 = 1490. At ratio 2 the gap becomes 5.
+  const int gap = qRound(kEdgeGap / screen->devicePixelRatio());
+  return QPoint(area.x() + area.width() - gap - size.width(),
+                area.y() + area.height() - gap - size.height());
+}
+
+// Only moves the panel: its visibility, focus, button and timers are left alone, so this is safe
+// to call while the panel shows.
+void PlaceInCorner(QWidget* panel, QScreen* screen) {
+  panel->setScreen(screen);
+  panel->move(CornerPosition(screen, panel->size()));
+}
+
+// Puts the panel back in the corner when the work area or the scale of `screen` changes while the
+// panel shows there. A hidden panel is placed by its next ShowAtWorkArea. The connections end with
+// the panel or with the screen, whichever goes first, so neither pointer is used after that.
+void FollowWorkArea(QWidget* panel, QScreen* screen) {
+  const auto place = [panel, screen] {
+    if (panel->isVisible() && panel->screen() == screen) PlaceInCorner(panel, screen);
+  };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, panel, place);
+  // The gap depends on the scale, so a change of scale moves the corner too.
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, panel, place);
+}
+
 }  // namespace
 
 // A null parent makes the panel a top-level window. main_window_ is a QPointer, so a main window
-// destroyed before ShowAtWorkArea reads as null there.
+// that has been destroyed reads as null in ShowAtWorkArea and when a screen is removed.
 CDlgToolbar::CDlgToolbar(QWidget* main_window)
     : CSkinDialog(kTemplateId, kSkinForm, kCaptionClose | kCaptionWindowIcon, nullptr),
       main_window_(main_window) {
@@ -96,26 +145,31 @@
   retry_->ApplySecondaryLook(colors::kDarkText, colors::kDarkText, retry_->corner_diameter);
   retry_->draw_images = false;
   connect(retry_, &CImageButton::commandTriggered, this, [this] { OnRetry(); });
+
+  // The user cannot drag the panel, so it has to follow its corner by itself.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowWorkArea(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* added) { FollowWorkArea(this, added); });
+  // Qt emits this before it moves the windows of the removed screen to the primary one, so the
+  // panel can still choose its own place. Without another screen it is left to Qt.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+    if (!isVisible() || this->screen() != removed) return;
+    if (QScreen* next = FallbackScreen(main_window_, removed)) PlaceInCorner(this, next);
+  });
 }
 
 void CDlgToolbar::ShowAtWorkArea(QScreen* screen) {
   // The screen is chosen in order: the argument, then the main window's screen, then the primary
-  // screen. If all are null, the panel shows where it already is.
-  if (!screen && main_window_) screen = main_window_->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    // The gap is in device pixels and move() takes independent ones. At ratio 1 on a 1920-wide
-    // area at x 0, the panel lands at x = 1920 - 10 - 420 = 1490. At ratio 2 the gap becomes 5.
-    const int gap = qRound(kEdgeGap / screen->devicePixelRatio());
-    move(area.x() + area.width() - gap - width(), area.y() + area.height() - gap - height());
-  }
+  // screen. If there is no screen, the panel shows where it already is.
+  if (!screen) screen = FallbackScreen(main_window_);
+  if (screen) PlaceInCorner(this, screen);
   retry_->setEnabled(true);
   show();
   raise();
   activateWindow();
-  // The lambda kills its own timer before hiding, so the timer fires once per show.
+  // The lambda kills its own timer before hiding, so the timer fires once per show. Following a
+  // moved corner does not come through here, so it neither restarts the timer nor takes the focus.
   UiTimers::Current().Set(this, kTimerHide, kHideAfterMs, [this] {
     UiTimers::Current().Kill(this, kTimerHide);
     hide();
